Carrying values over from an earlier layout goes wrong in two ways. When the package comes from the user's key, `LoadStoredPackage` reads the package from the printer it is given, but the protected values from whatever data source the store had before. Those values can then be missing or belong to another printer. Also, a layout that was rebuilt stays in the store when its package cannot be read.

Protected values should come from the same printer as their package on both routes. As with printer data today, the store stays on that printer afterwards. A rebuilt layout should always be released.

`LoadStoredPackage` takes a `printer` argument and uses it to find the stored layout and, on the user route, the package itself. The protected values are not part of that package. `CollectLoadedValues` fetches each one through `ReadProtectedValue`, and that function takes no printer: it asks `GetDataSource()`. So a single load can read from two different places, and nothing on the user route makes them agree.

The printer-data branch avoids this almost by accident. It calls `SetDataSource(printer)` because `ReadPrinterDataScrambled` has no printer argument, and the comment there gives only that reason. The protected values benefit from the same call. The user branch passes `printer` directly to `GetPrinterUserBinaryBuffer`, so it seems to need no such call, and the dependency of the protected values goes unnoticed.

This matters for the store of the user's driver settings, which loads the printer-data package first and the user's package second. When the first load succeeds, it happens to leave the right data source behind for the second. When printer data holds no stored layout, the first load returns before it reaches `SetDataSource`, and the second runs with whatever was set earlier. Whether that store sets the data source itself beforehand still has to be checked, but this function should not depend on it.

Take a store whose data source is still null and a call with printer A and `StoreRoute::kUser`, where A's user key holds a fitting package and one protected text. Today the package bytes come from A, but `GetPrinterUserString` is called with a null handle. That read probably fails, so the keyword never enters `pending`. If the data source were printer B instead, B's text would be taken for A's. With the data source set to A before either is read, both the package and the protected text come from A.

The second fault concerns the rebuilt layout. Once `LoadFeatures` succeeds, the store holds value objects for the old layout, and only the end of `CollectLoadedValues` releases them. Suppose the layout needs 64 bytes and the user's key holds a package of 48. The size test then returns from `LoadStoredPackage` at once, `CollectLoadedValues` never runs, and the rebuilt features stay in the store although nothing will use them. A failed `ReadPrinterDataScrambled` and a loaded size of 0 leave by the same kind of early return.

For the first fault I call `SetDataSource(printer)` once, right after the layout has been rebuilt, for both routes. Passing the printer into `ReadProtectedValue` would be more explicit, but its signature is declared in the class header and this fix should stay in this file. Restoring the previous data source afterwards is another option. I decide against it because the printer-data route already leaves the store on the loaded printer, and two routes with different after-effects would be harder to follow. A caller can notice this on the user route: after a layout has been rebuilt there, the store's data source is the printer that was passed in.

For the second fault I let `LoadStoredPackage` own the release, since it is also the function that calls `LoadFeatures`. The two ways of reading the package go into a local lambda that answers whether the bytes are usable. `CollectLoadedValues` runs only when they are, and `ReleaseLoadedFeatures` follows in either case. Repeating the release before each early return would also work, but the next return someone adds could easily miss it. With the release in one place, `CollectLoadedValues` no longer needs its own call and only collects.

Some details must hold. If `LoadFeatures` itself fails, the function still returns at once, because its contract says that the loaded values are then left as they were, so there is nothing new to release. A loaded size of 0 now gives an empty package vector, which the lambda refuses before any read, and the layout is released. The exact size comparison on the user route stays, since offsets from one layout do not fit bytes written with another. In each of these failures `pending` is left alone, because `CollectLoadedValues` is the step that fills it and it is not reached.

The comments need to follow. The one above `ReadProtectedValue` should say that the text comes from the data source, because that is the fact the user route misses. The comment inside `CollectLoadedValues` should say who has set the data source, and the one above `LoadStoredPackage` should describe the release on both outcomes.

A test should give the store a data source for printer B, load the user's package of printer A, and check that the pending protected value is A's. A variant should start with no data source at all. Another test should store a package of the wrong size next to a valid layout and check that the pending values are unchanged and the rebuilt features are gone. The printer-data route deserves the same failure case, because it now shares the release. The successful printer-data load should give the same pending values as before.

@@ -132,7 +132,9 @@
   }
 }
 
-// The text comes back just as it was stored, still in the form that EncodeSecureValue gave it.
+// The text comes back just as it was stored, still in the form that EncodeSecureValue gave it. It
+// is read from the data source, so whoever works on a printer passed as an argument has to make
+// that printer the data source first.
 bool CPreservation_Package::ReadProtectedValue(DWORD route, const std::string& keyword, std::u16string& text) {
   if (route == StoreRoute::kUser)
     return GetPrinterUserString(GetDataSource(), m_Names.settingsKey, Utf8ToWide(keyword), text);
@@ -164,39 +166,48 @@
 }
 
 // Rebuilds the layout the package was written with, reads the package against it and collects the
-// values by keyword. On every early return the pending values stay as they were.
+// values by keyword. When one of these steps fails, the pending values stay as they were. A layout
+// that was rebuilt is released again, whether or not its package could be read.
 void CPreservation_Package::LoadStoredPackage(HANDLE printer, DWORD route, PendingValues& pending) {
   std::vector<std::u16string> keywords;
   std::vector<BYTE> layout;
   bool extended = false;
   if (!ReadStoredLayout(printer, route, keywords, layout, extended)) return;
-  if (!LoadFeatures(keywords, layout.data(), static_cast<DWORD>(layout.size())) || GetLoadedSize() == 0) return;
+  if (!LoadFeatures(keywords, layout.data(), static_cast<DWORD>(layout.size()))) return;
+  // ReadPrinterDataScrambled and ReadProtectedValue take no printer argument and read from the data
+  // source. Both routes keep protected values apart from the package, so both need it set.
+  SetDataSource(printer);
   // The package name follows the generation that ReadStoredLayout found, since the offsets fit
   // only that package.
   const char16_t* name = extended ? m_Names.package : m_Names.legacyPackage;
   std::vector<BYTE> package(GetLoadedSize());
-  if (route == StoreRoute::kUser) {
+  const auto readPackage = [&] {
+    // A layout without any bytes has no package to read.
+    if (package.empty()) return false;
+    if (route != StoreRoute::kUser) {
+      DWORD size = static_cast<DWORD>(package.size());
+      return ReadPrinterDataScrambled(m_Names.settingsKey, name, size, package.data());
+    }
     DWORD count = 0;
     const std::unique_ptr<BYTE[]> stored = GetPrinterUserBinaryBuffer(printer, m_Names.settingsKey, name, count);
     // The stored size must equal the size of the rebuilt layout; otherwise the offsets would not
     // fit the bytes.
-    if (!stored || count != package.size()) return;
+    if (!stored || count != package.size()) return false;
     ScramblePackage(stored.get(), package.data(), count);
-  } else {
-    // ReadPrinterDataScrambled takes no printer argument, so the data source has to be set before
-    // it.
-    SetDataSource(printer);
-    DWORD size = static_cast<DWORD>(package.size());
-    if (!ReadPrinterDataScrambled(m_Names.settingsKey, name, size, package.data())) return;
-  }
-  CollectLoadedValues(route, package.data(), static_cast<DWORD>(package.size()), pending);
+    return true;
+  };
+  if (readPackage()) CollectLoadedValues(route, package.data(), static_cast<DWORD>(package.size()), pending);
+  // The rebuilt layout is needed only while its values are being read. It is released here and not
+  // in CollectLoadedValues, so that it also goes when the package could not be read.
+  ReleaseLoadedFeatures();
 }
 
 void CPreservation_Package::CollectLoadedValues(DWORD route, const BYTE* package, DWORD size, PendingValues& pending) {
   pending.clear();
   for (const auto& [keyword, value] : LoadedValues()) {
     // A protected value is kept apart from the package, already protected;
-    // its cleared bytes in the package say nothing.
+    // its cleared bytes in the package say nothing. It comes from the data
+    // source, which LoadStoredPackage has set to the printer of the package.
     std::u16string stored;
     if (IsProtectedValue(WideToUtf8(keyword), *value)) {
       if (ReadProtectedValue(route, WideToUtf8(keyword), stored)) pending[keyword] = stored;
@@ -207,9 +218,6 @@
     // with a different layout. A value without text is left out.
     if (value->GetAsText(package, size, &text)) pending[keyword] = Utf8ToWide(text);
   }
-  // The rebuilt layout is needed only while its values are being read, so it is released once the
-  // loop is done.
-  ReleaseLoadedFeatures();
 }
 
 void CPreservation_Package::DeleteLegacyPackage(HANDLE printer, DWORD route) {
